Moving between dates, opening rows of the month list and scrolling the calendar are what a user of the main window does most, so these paths have to stay cheap. The tests check where such a move ends up, but hardly whether it does needless work on the way. Please cover that moving among unedited entries rewrites no stored row, that moves within the months on display do not make the calendar announce other months, and that scrolling neither reloads the entry nor picks a date. The program itself should not change.

The tests I am touching mostly check destinations. After `cellClicked(2, 1)` the row test looks at `CurKey`, and after `enterPressed(2)` at `CurKey` and the window title. After a move to 20 January, the list test checks that no row is active or selected. Those results would be the same if the window rewrote the entry it left, or queried every visible month again, on each step.

That matters because these are the hot paths of the main window. Somebody reading old entries steps through dates far more often than they save, and wasted work is repeated on every step. The calendar's header says that its owner supplies bold days per visible month, with one query per month shown. Rewriting a row costs a transaction, and reloading an entry costs a document load.

I have no evidence that the program does any of this today, so there is nothing to speed up in it from here. The useful step in a test file is to pin the absence of the extra work, so that a later change to loading or scrolling cannot bring it in unnoticed. I avoid timing checks, because a limit in milliseconds would depend on the machine and would say little about the cause of a failure.

The first question is how to see a needless write. Comparing the row before and after is weak, because a rewrite of the same text yields the same summary and the same first line. The timestamp does not settle it either, since a test may run faster than the stamp's resolution.

So I store a summary that the window would not produce itself. The window's save takes the summary from the text, and the text of 5 January begins with 五日. I save that row directly with the summary 目印 and with the document the window wrote earlier. If any later move saves the entry, the summary becomes 五日 and the check fails. If nothing is written, `load` still returns 目印.

The direct save happens while the editor shows 9 January, so it does not interfere with the document on display. The test then opens 5 January by `pickDate`, goes to the empty 20 January, opens row 1 with `enterPressed`, and finishes on 9 January. This covers both ways of reaching an entry, and it leaves the marked entry twice. At the end the stored document must also equal the earlier bytes, 20 January must have no row, and no dialog may have been shown.

The second question is when the calendar announces other months. `visibleMonthsChanged` is documented as meaning that other months are shown now, and the main window probably refreshes its bold days on it. A `QSignalSpy` on that signal is therefore a cheap stand-in for the month queries, and it needs no hook in the diary store.

For this case I first put January 2024 in the leftmost column, so that the start does not depend on where the calendar opened. With the two default columns, the moves to 9 January, 10 February and 5 January all stay on display. The expected number of signals is zero, and `visibleMonths` must return what it did before. Then I pick 1 June, which is out of view. The spy must now hold something, which proves that it was connected and that its silence meant something.

The row test gets the same spy. It starts on 20 January and opens 5 and 9 January, so all three dates lie in one visible month. Under the present lines, a calendar that announced its months on each click would still pass, because the checks only read the key, the date, the text and the title. With the spy and the check for an empty dialog record, it would fail.

The third question is whether scrolling reloads the entry. For an unedited entry a reload would show the same text, so text alone does not reveal it. The caret does: I place it at position 2 in 二月三日, scroll to October 2023, and expect `selStart` to be 2 still. A fresh load would most likely put it back at the start.

I then type 追記 at that caret and scroll on to May 2024. The text must begin with 二月追記三日, the editor must still report unsaved changes, and nothing may have been asked. The stored summary must remain 二月三日, because scrolling is no reason to save. A spy on `datePicked` stays empty throughout, since the calendar reserves that signal for a pick by the user, and `CurKey` and `MonthKeys` stay on the February entry although February has left the display.

Two smaller checks fit the same purpose. In the test of the cancelled save question, two attempts to move produce two messages: one for the cancelled move and one for the move that was answered with Yes. I check that count after the second move has landed on 21 February, so a move that asks twice is caught. In the list test, the empty day must leave both rows and `MonthKeys` at `240105.240109.`, and it must not have gained a row of its own.

I considered adding counters to the store or to the window instead. They would count queries exactly, but they would put test-only code into the very paths that should stay lean, and they would reach beyond the tests. Signals, the stored row and the caret already expose what I need. What they do not show is the exact number of reads per move, and I do not claim that they do.

I leave the existing expectations as they are and extend only the opening comment, which should mention the calendar spies now that tests use them. The point to verify when this runs is the caret check, since it assumes that nothing else in the window moves the caret while the calendar scrolls. I expect that to hold, because the visible months concern only the calendar and its bold days.

@@ -5,7 +5,8 @@
  * what was written. Scripted dialogs take queued answers for the save and delete questions and
  * record each message shown. The tests can then check both the questions asked and the state left
  * behind: CurKey, the title, the month list, the calendar's bold days and the editor's changed
- * flag.
+ * flag. Moving and scrolling are what the user does most, so signal spies on the calendar and
+ * marked rows also check that they do no needless work.
  */
 #include "main_fixture.h"
 #include "platform/widgets/calendar.h"
@@ -101,6 +102,8 @@
     EXPECT_FALSE(diary::connection().load(QStringLiteral("240220")).has_value());
     EXPECT_EQ(w.CurKey(), QStringLiteral("240221"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("24/02/21"));
+    // One question for each of the two moves, no more.
+    EXPECT_EQ(dialogs->messages().size(), 2);
     EXPECT_TRUE(editorText().trimmed().isEmpty());
 }
 
@@ -110,6 +113,8 @@
     writeEntry(QDate(2024, 1, 9), QStringLiteral("九日"));
     w.pickDate(QDate(2024, 1, 20));
 
+    // Each announcement of other months costs a query per month shown.
+    QSignalSpy monthsChanged(w.calendar(), &platform::Calendar::visibleMonthsChanged);
     // cellClicked takes column then row, so this is row 1. enterPressed takes only the row.
     emit w.monthList()->cellClicked(2, 1);
     EXPECT_EQ(w.CurKey(), QStringLiteral("240105"));
@@ -119,6 +124,10 @@
     emit w.monthList()->enterPressed(2);
     EXPECT_EQ(w.CurKey(), QStringLiteral("240109"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("24/01/09"));
+
+    // Both rows lie in the month already on display, and neither entry was edited.
+    EXPECT_TRUE(monthsChanged.isEmpty());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(MainWindowTest, MonthListFollowsTheShownDateOnOneLine) {
@@ -135,6 +144,37 @@
     w.pickDate(QDate(2024, 1, 20));
     EXPECT_EQ(w.monthList()->activeRow(), 0) << "no entry, no highlighted row";
     EXPECT_EQ(w.monthList()->selectedRow(), 0);
+    // Looking at an empty day neither stores it nor disturbs the list.
+    EXPECT_EQ(w.monthList()->rowCount(), 2);
+    EXPECT_EQ(w.MonthKeys(), QStringLiteral("240105.240109."));
+    EXPECT_FALSE(diary::connection().load(QStringLiteral("240120")).has_value());
+}
+
+TEST_F(MainWindowTest, MovingAmongUneditedEntriesWritesNothing) {
+    fmTxt &w = open();
+    writeEntry(QDate(2024, 1, 5), QStringLiteral("五日"));
+    writeEntry(QDate(2024, 1, 9), QStringLiteral("九日"));
+    const auto before = diary::connection().load(QStringLiteral("240105"));
+    ASSERT_TRUE(before.has_value());
+    // The window takes the summary from the text's first line, so any save of its own would
+    // replace this one.
+    ASSERT_TRUE(diary::connection().save(QStringLiteral("240105"), QStringLiteral("目印"),
+                                         QStringLiteral("五日"), before->document));
+
+    w.pickDate(QDate(2024, 1, 5));
+    EXPECT_TRUE(editorText().startsWith(QStringLiteral("五日")));
+    EXPECT_FALSE(editor().bDcEdt());
+    w.pickDate(QDate(2024, 1, 20));
+    emit w.monthList()->enterPressed(1);
+    EXPECT_EQ(w.CurKey(), QStringLiteral("240105"));
+    w.pickDate(QDate(2024, 1, 9));
+
+    const auto after = diary::connection().load(QStringLiteral("240105"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->summary, QStringLiteral("目印"));
+    EXPECT_EQ(after->document, before->document);
+    EXPECT_FALSE(diary::connection().load(QStringLiteral("240120")).has_value());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
 TEST_F(MainWindowTest, DeleteOpensTheActiveRowOrTheCalendarDate) {
@@ -182,6 +222,52 @@
     EXPECT_EQ(w.MonthKeys(), QStringLiteral("240203."));
 }
 
+TEST_F(MainWindowTest, MovesWithinTheShownMonthsDoNotScrollTheCalendar) {
+    fmTxt &w = open();
+    writeEntry(QDate(2024, 1, 5), QStringLiteral("一月"));
+    writeEntry(QDate(2024, 2, 3), QStringLiteral("二月"));
+    w.calendar()->setFirstVisibleMonth(QDate(2024, 1, 1));
+    const QList<QDate> months = w.calendar()->visibleMonths();
+
+    QSignalSpy monthsChanged(w.calendar(), &platform::Calendar::visibleMonthsChanged);
+    w.pickDate(QDate(2024, 1, 9));
+    w.pickDate(QDate(2024, 2, 10));
+    w.pickDate(QDate(2024, 1, 5));
+    EXPECT_TRUE(monthsChanged.isEmpty());
+    EXPECT_TRUE(w.calendar()->visibleMonths() == months);
+    EXPECT_TRUE(w.calendar()->isBold(QDate(2024, 1, 5)));
+    EXPECT_TRUE(w.calendar()->isBold(QDate(2024, 2, 3)));
+
+    // A date out of view does scroll, so the spy was listening.
+    w.pickDate(QDate(2024, 6, 1));
+    EXPECT_FALSE(monthsChanged.isEmpty());
+}
+
+TEST_F(MainWindowTest, ScrollingTheCalendarLeavesTheEditorAlone) {
+    fmTxt &w = open();
+    writeEntry(QDate(2024, 2, 3), QStringLiteral("二月三日"));
+    // Loading the entry again would lose the caret's place.
+    editor().surface().setSelStart(2);
+    QSignalSpy picked(w.calendar(), &platform::Calendar::datePicked);
+    w.calendar()->setFirstVisibleMonth(QDate(2023, 10, 1));
+    EXPECT_EQ(editor().surface().selStart(), 2);
+    EXPECT_FALSE(editor().bDcEdt());
+
+    // Unsaved text survives a scroll too, with nothing asked and nothing stored.
+    type(QStringLiteral("追記"));
+    w.calendar()->setFirstVisibleMonth(QDate(2024, 5, 1));
+    EXPECT_TRUE(editorText().startsWith(QStringLiteral("二月追記三日")));
+    EXPECT_TRUE(editor().bDcEdt());
+    EXPECT_TRUE(dialogs->shown.isEmpty());
+    const auto row = diary::connection().load(QStringLiteral("240203"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->summary, QStringLiteral("二月三日"));
+
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_EQ(w.CurKey(), QStringLiteral("240203"));
+    EXPECT_EQ(w.MonthKeys(), QStringLiteral("240203."));
+}
+
 TEST_F(MainWindowTest, FailedSaveKeepsTheDocumentChangedAndTheDate) {
     fmTxt &w = open();
     w.pickDate(QDate(2024, 1, 15));
